A newline-separated `--files-from` list written by a Windows editor does not work today. Each line keeps the carriage return before its newline, a byte order mark at the start sticks to the first name, and a blank line becomes a name of one carriage return, so the batch is asked for files that do not exist.

Such lists should give the names their author meant, with blank lines skipped. A name that exists exactly as written, even with those bytes in it, must still be given unchanged, and NUL-separated lists must stay exact.

`NextGiven` reads the list with `getdelim`, takes off the one delimiter byte at the end, skips the line if nothing is left, and assigns the rest to `name`. That is right for a list whose lines end in a bare newline. A list saved with CRLF line ends keeps a `\r` on each name, and a list saved as UTF-8 with a byte order mark has the bytes EF BB BF in front of its first name. The caller in the batch command simply loops on `Next`, so it receives these names as they are and probably reports each one as a missing file.

Take a list with the bytes `a.pic\r\n\r\nb.pic\r\n`. Under the present lines the first read has length 7, the newline is dropped, and the name is `a.pic\r`. The blank line has length 2, which becomes 1, so the `length == 0` test does not catch it and a name of a single `\r` is given. Then comes `b.pic\r`. Under the new lines the same list gives `a.pic` and `b.pic`, provided no file bears one of the names with the carriage return, and the blank line is skipped.

Dropping these bytes unconditionally would be simpler, but both are legal in a POSIX file name. A newline list made by `find` that contains a file really called `odd\r` works today and has to go on working. So I look first: if `lstat` finds an entry under the name as it stands, the name is kept. Only a name that leads nowhere is trimmed. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an existing name and is given as it is today.

The extra look costs one system call for a name that ends in a carriage return, and one more for a first name that begins with the mark. A list with plain newlines and no mark pays only for comparing a few bytes in memory. A new setting to ask for this treatment would avoid even that, but the user who has such a list usually cannot see the odd bytes and would not know to ask.

The mark matters only on the first line of the list, so `NextGiven` must know when it reads that line. The list is opened in the same call that reads its first line, so a local `atStart`, taken from `!listOpened_` before the opening, is enough and no new member is needed. It is cleared after the first line has been read, even when that line turns out empty and the loop goes on, so a later line that begins with the same three bytes is left alone.

The test for an empty line has to move after the trimming, because a line of only `\r` or only the mark becomes empty there. Both marks of a foreign editor can meet on one line: for the bytes EF BB BF followed by `a.pic\r`, the byte order mark goes first and then the carriage return, each after its own look. With `nullSeparated` the trimming is not called at all, since names in such a list are meant to be taken byte for byte. Empty names are skipped there as before.

One visible difference remains for names that exist in neither form: the caller now gets `gone.pic` instead of `gone.pic\r`, so a message about it probably reads better. The comment about what `NextGiven` returns stands above the comment for the helper that computes a listed name's place, and it does not mention the 2 that the function returns for a name from the list. As the treatment of lines needs explaining there, I put that comment directly above `NextGiven` and make it complete.

Tests should pin down a CRLF list with a blank line, a mark before the first name, and both together. They should also cover a final line that ends in `\r` with no newline after it. The opposite cases matter as much: an existing file whose name ends in `\r` comes through unchanged from a newline list, and a NUL-separated list keeps a trailing `\r` even when no such file exists.

@@ -15,8 +15,26 @@
     std::free(line_);
 }
 
-// The command line's names first, then the list's. Returns 1 with a name,
-// 0 at the end, or the error of a list that could not be opened or read.
+// What some editors write at the start of a UTF-8 text: a byte order mark.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether something has exactly this name; a link counts without its target.
+static bool Exists(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// Takes off a line of the list what an editor of another system put around
+// the name: a byte order mark before the list's first name, and the carriage
+// return of a line that ends in CR LF. Either can also belong to a file's
+// name, so a name that exists as it stands is left alone.
+static void TrimLine(std::string& name, bool atStart) {
+    if (atStart && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 && !Exists(name)) {
+        name.erase(0, kByteOrderMark.size());
+    }
+    if (!name.empty() && name.back() == '\r' && !Exists(name)) name.pop_back();
+}
+
 // Where a name read from the list lies, for an output folder to mirror, as
 // rsync --files-from keeps it: its folders ("a/b/" for "a/b/c.pic"), or all
 // of it for a folder, with "." parts left out. A name that could lead out of
@@ -38,12 +56,19 @@
     return below;
 }
 
+// The command line's names first, then the list's. Returns 1 with a name
+// from the command line, 2 with one from the list, 0 at the end, or minus the
+// error of a list that could not be opened or read. The lines of a list may
+// end in CR LF and its text may begin with a byte order mark; names that end
+// in NUL bytes are taken exactly as they are.
 int NameList::NextGiven(std::string& name) {
     if (nextGiven_ < settings_.names.size()) {
         name = settings_.names[nextGiven_++];
         return 1;
     }
     if (!settings_.listFile) return 0;
+    // The call that opens the list also reads its first line.
+    bool atStart = !listOpened_;
     if (!listOpened_) {
         listOpened_ = true;
         const bool standardInput = std::strcmp(settings_.listFile, "-") == 0;
@@ -57,8 +82,10 @@
         ssize_t length = getdelim(&line_, &lineSize_, end, list_);
         if (length < 0) return std::ferror(list_) ? -(errno ? errno : EIO) : 0;
         if (length > 0 && line_[length - 1] == char(end)) length--;
-        if (length == 0) continue;  // an empty line names nothing
         name.assign(line_, size_t(length));
+        if (!settings_.nullSeparated) TrimLine(name, atStart);
+        atStart = false;
+        if (name.empty()) continue;  // an empty line names nothing
         return 2;
     }
 }
